When a test in the serial "port left as found" suite cannot set up what it needs, the result often hides the reason. A probe that never runs as the other user shows up as an empty outcome line, and a failed fork is not noticed at all. A FIFO or lock path that could not be created goes unmentioned. The short text lock check is lost whenever no process has a newline byte in its PID. Such setup failures should be reported with their cause, and the text lock check should run regardless. No existing check may be weakened.

The clearest fault is in `ProbeAs`. It cuts the probe's output with `out.substr(0, out.find('\n') + 1)`, which works only if there is a newline. The two failure texts of `ProbeOutputAs`, "no pipe" and "probe failed, status ...", contain none. In that case `find` returns `npos`, adding 1 wraps it to 0, and the result is an empty string. So the helper produces an explanation and its own wrapper discards it.

Take a probe binary that was not built. The child reaches `_exit(127)`, the wait status is 32512, and `ProbeOutputAs` returns "probe failed, status 32512". `ProbeAs` turns that into "", and a comparison with "connected=1 reason=0 exclusive=1\n" then reports only that an empty string differs. That looks like a fault in the serial component, when in fact the component never ran. With the new lines the same case gives "probe failed: could not be started", and the wrapper passes it on whole.

The permission test has the same expression written out a second time, applied to `probe`. It does print the whole text in its later checks, but its first comparison has the same blind spot. I therefore want one helper, `FirstLine`, that returns the text up to and including the first newline, or the whole text when there is none. For "one\ntwo\n" it gives "one\n", exactly as the present expression does, so a successful probe compares as before. Appending a newline to each failure text would also get past the cut, but then every future message would have to remember it, and the trap would stay in two places.

The fork is the second problem. The present code tests `pid == 0` and treats everything else as the parent, including -1. After a failed fork the parent closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. These tests also use `Sleeper` processes, which are probably children of the same program, so the call could block on one of them or reap it. Handling `pid < 0` before either branch, closing both pipe ends and returning the `errno` text removes that.

The result of `waitpid` is ignored as well. `status` starts at 0, and a status of 0 reads as a clean exit, so a failed wait counts as success. Comparing the return value with `pid` closes that hole. Since `strerror` needs the right `errno`, the fork branch saves it before the two `close` calls.

The raw wait status is also a poor message. The child already distinguishes 126, when it cannot change its groups or user, from 127, when `execl` fails, but a reader has to decode 32256 or 32512 to learn which it was. I give those two codes names and put the translation into `ProbeFailure`, which also covers a signal and any other exit code. If the probe wrote something before failing, that text follows the cause, because it may be the best clue there is. The wording of the failure texts changes, but no check shown to depend on it compares against them.

The lock path test has similar gaps. The result of `mkfifo(fifo.c_str(), 0666)` is dropped. If it fails, a case that is meant to lead to this FIFO probably leads nowhere instead, and a refused `Connect` then says nothing about waiting on a FIFO. That test could pass without having tested what it claims. An `ASSERT_EQ` with the `errno` text is enough here, since the case that links to the FIFO makes no sense without it.

After `c.place()` nothing verifies that anything stands at `lock`. If the lock folder refuses the file, `Connect` sees an empty path, and the mismatch with `c.connects` blames the component. I check once, right after the call, instead of inside each lambda, because that covers every kind of object with one line. It has to use `symlink_status`: a plain `exists(lock)` follows links and would report a dangling link as absent, although a dangling link is a legitimate thing to place there.

In the four-byte lock test the order is the fault. It looks for a process with a newline byte in its PID, and when `newline` stays 0 it calls `GTEST_SKIP`, which returns from the test. The check that "  1\n" is read as text naming PID 1 comes after that point, although it needs no such process. On a quiet machine or in a small container, where the PIDs may all be 1, 25 and 40, neither half runs today. With the text check first, that same machine still verifies that `ownerPid` is 1 and only then skips the binary half.

Splitting this into two tests would also work, but moving the block keeps the test's name true and takes fewer lines. The lock file has to be removed between the halves, so the `remove` moves along with the text check. The binary half afterwards writes its four bytes to a free path, just as it does at present. Its two expectations stay as they are.

The helper itself deserves a test, because its failure path is otherwise exercised only when something is already broken. For that, `ProbeOutputAs` gets a third parameter for the program, defaulting to `ProbeBinary()`, so the existing calls keep their form. Evaluating the default in the parent also means the child no longer builds strings between fork and exec, which is a small gain in a program that may have other threads.

That test asks for a program that does not exist in the temporary folder. As root the start fails, and as an ordinary user the change of groups fails first, so the test needs no root and no skip. It should pin the common beginning "probe failed: could not " and that `FirstLine` returns the message whole. Requiring one exact cause would be too strict, because root inside a restricted container may be denied the change of user too. A further expectation on a two-line text pins the normal cut.

@@ -62,19 +62,40 @@
 
 std::string ProbeBinary() { return SimulatorBinary().substr(0, SimulatorBinary().find("/tools/")) + "/tests/serial/port_probe"; }
 
-// port_probe run as another user; its output (the outcome's line, then the
-// failure details' line when it failed).
-std::string ProbeOutputAs(uid_t uid, const std::string& device) {
+// Exit codes of the child when it does not get as far as the probe.
+constexpr int kUserNotChanged = 126;
+constexpr int kNotStarted = 127;
+
+// Why a probe with this wait status failed; "" when it ended well.
+std::string ProbeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kUserNotChanged: return "could not become the other user";
+        case kNotStarted: return "could not be started";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// port_probe (or another program) run as another user; its output (the
+// outcome's line, then the failure details' line when it failed). When the
+// probe itself fails: "probe failed: ", the cause, and what it wrote, if any.
+std::string ProbeOutputAs(uid_t uid, const std::string& device, const std::string& program = ProbeBinary()) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return std::string("probe failed: no pipe, ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return std::string("probe failed: no process, ") + std::strerror(error);
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(126);
-        const std::string probe = ProbeBinary();
-        execl(probe.c_str(), probe.c_str(), device.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(kUserNotChanged);
+        execl(program.c_str(), program.c_str(), device.c_str(), static_cast<char*>(nullptr));
+        _exit(kNotStarted);
     }
     close(out[1]);
     std::string text;
@@ -83,16 +104,21 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed, status " + std::to_string(status);
+    if (waitpid(pid, &status, 0) != pid) return std::string("probe failed: no status, ") + std::strerror(errno);
+    const std::string failure = ProbeFailure(status);
+    if (!failure.empty()) return "probe failed: " + failure + (text.empty() ? "" : ", after writing: " + text);
     return text;
 }
 
-// Its outcome's line.
-std::string ProbeAs(uid_t uid, const std::string& device) {
-    const std::string out = ProbeOutputAs(uid, device);
-    return out.substr(0, out.find('\n') + 1);
-}
+// The text up to and with its first newline; all of it when it has none, as
+// a probe's failure may.
+std::string FirstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Its outcome's line, or why there is none.
+std::string ProbeAs(uid_t uid, const std::string& device) { return FirstLine(ProbeOutputAs(uid, device)); }
 
 class PortLeftAsFound : public ComponentOnPty {
 protected:
@@ -115,7 +141,7 @@
         const char* fifo;  // a FIFO the component must not wait on
     };
     const std::string fifo = dir / "fifo";
-    mkfifo(fifo.c_str(), 0666);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
     const int livePid = live.Pid();
     const Case cases[] = {
         {"a FIFO", [&] { mkfifo(lock.c_str(), 0666); }, false, lock.c_str()},
@@ -133,6 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.place();
+        // The link itself counts, wherever it leads.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(lock)))
+            << "the test could not place anything at " << lock;
         BlockedReaderRescue rescue(c.fifo != nullptr ? c.fifo : "");
         const auto t0 = Clock::now();
         const bool connected = drv->Connect();
@@ -160,6 +189,12 @@
 // byte (10, 266, 2570, ...) is still a holder, and a short text lock of four
 // bytes ("123\n") is still text.
 TEST_F(PortLeftAsFound, AFourByteLockIsReadAsBinaryUnlessItIsShortText) {
+    // The text first: it needs no special process, and the search may skip.
+    std::ofstream(lock) << "  1\n";  // init, always there
+    EXPECT_FALSE(drv->Connect());
+    EXPECT_EQ(drv->LastError().ownerPid, 1);
+    std::filesystem::remove(lock);
+
     pid_t newline = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -174,11 +209,6 @@
     std::ofstream(lock, std::ios::binary).write(reinterpret_cast<const char*>(&newline), 4);
     EXPECT_FALSE(drv->Connect()) << "the lock of live PID " << newline << " was taken for a stale one";
     EXPECT_EQ(drv->LastError().ownerPid, newline);
-    std::filesystem::remove(lock);
-
-    std::ofstream(lock) << "  1\n";  // init, always there
-    EXPECT_FALSE(drv->Connect());
-    EXPECT_EQ(drv->LastError().ownerPid, 1);
 }
 
 TEST_F(PortLeftAsFound, ALiveHolderIsNamed) {
@@ -284,11 +314,20 @@
                   " exclusive=0\n");
 }
 
+// As root the program is missing; as any other user the change of user fails
+// before that. Either way the cause reaches the reader of a failed check.
+TEST_F(PortLeftAsFound, AProbeThatCannotRunSaysWhy) {
+    const std::string probe = ProbeOutputAs(4242, peer.Path(), dir / "none");
+    EXPECT_EQ(probe.rfind("probe failed: could not ", 0), 0u) << probe;
+    EXPECT_EQ(FirstLine(probe), probe);
+    EXPECT_EQ(FirstLine("one\ntwo\n"), "one\n");
+}
+
 TEST_F(PortLeftAsFound, ADeviceTheUserMayNotOpenIsPermissionDenied) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the component as a user the device refuses";
     ASSERT_EQ(chmod(peer.Path().c_str(), 0600), 0);
     const std::string probe = ProbeOutputAs(4242, peer.Path());
-    EXPECT_EQ(probe.substr(0, probe.find('\n') + 1),
+    EXPECT_EQ(FirstLine(probe),
               "connected=0 reason=" + std::to_string(static_cast<int>(PortOpenError::Reason::PermissionDenied)) +
                   " exclusive=0\n");
     // Owned by root, its group may not read or write it: only an
